Two of the stage 2, level 3 tests wait for the dragon to blow in loops that have no limit. If the charge ever stopped ending, the test run would hang instead of reporting a failure. The other tests that wait out the charge handle it unevenly: one never says whether the blow came, and the one about the push button would also pass on a level that ignores the button. Tests that wait for the blow should finish in bounded virtual time and say plainly when it does not come. What they already check must stay.

The test with a full bar and the test about reach both contain a loop of the form `while (level->gameStatus() == GamePlayS02L03::Status::Playing)`. The only way out is the level itself leaving `Playing`. That is exactly the behaviour under test, so the loop relies on the thing it is supposed to verify. If a change to the level breaks the timer that ends the charge, neither test fails. Both spin for ever on virtual time, and the only symptom is a stuck process with no failure message.

`TheChargeLastsFiveSeconds` already avoids this with a count, `i < 400`. A frame lasts 1000/60 ms in the runtime, so 400 frames are about 6667 ms of virtual time, comfortably beyond the five seconds. That shows the concern is known, but the guard lives in one test only. Its number also has to be converted in the reader's head before it can be compared with the charge.

`NoPressAfterTheFirstFailsTheRun` has a milder form of the weakness. It waits `5000 + 1000` ms and then looks at the trees and the summary. `burning(*level)` being 0 is true both after a blow from an empty bar and when no blow has happened at all. The summary check does catch the second case, but its message is about a summary and not about the dragon.

`OnlyThePushButtonStartsTheCharge` has a blind spot of its own. It taps at (200, 200), waits 6000 ms and expects `Ready` with no summary. A level whose button is dead satisfies all of that, although the test's name promises that the button does start the charge. Pressing the button at the end and waiting for the blow gives the quiet first half something to be compared with.

I want one shared way to wait, so I add a small function template, `dragonBlows`, next to `press` and `burning`. It takes the harness, the level and a callable, then alternates the callable with `h.frames(1)` until the status leaves `Playing`. It returns a `::testing::AssertionResult`, so a failure carries its reason to the assertion line of the calling test. An overload without the callable serves the tests that only let the time pass.

The limit is measured on the virtual clock and not in iterations. In the full-bar test each turn of the loop runs a press as well as a frame, and a press runs frames of its own, so the same iteration count would mean different lengths of time in different tests. I take `GamePlayS02L03::kChargeMs + 1000` from the moment the wait starts. The helper always runs `h.frames(1)` itself, which moves the clock even when the callable does nothing, so the wait is certain to end.

Using the level's own constant for the limit does not weaken the test of the duration. `TheChargeLastsFiveSeconds` keeps its literal 5000 in the comparisons with `pressedAt`, so a changed constant still fails there. The helper needs only a generous upper limit, and it should follow the charge if somebody deliberately makes it longer.

Take a level whose charge never ends as the first example. Today the full-bar test presses and steps without end. With the helper, the first check at or after 6000 ms from the start of the wait returns a failure that gives the elapsed time and the value of `fill()`. `ASSERT_TRUE` then leaves the test, which is right because the checks on burning trees after it would add only noise.

The second example is a first press that is ignored, so the status stays `Ready`. Today the full-bar test records one failure, skips its loop and goes on to complain about the fill, the six trees and the summary. The reach test does not check the status at all, so its first complaint concerns the range of the fill. The helper checks for `Playing` on entry and reports that the charge is not running, so both tests stop at the real cause. It also requires `Finish` at the end, so a level that falls back to `Ready` does not count as a blow.

For a working level the sequence of inputs must stay the same, because the reach test depends on a fill between 0.35 and 0.65. The callable there still presses only when `targetFill()` is below 0.5, and one frame still follows, exactly as in the present loop. The full-bar test still presses and then runs one frame. In the five-second test the callable records `before` just ahead of the frame, so `before` still holds the time preceding the frame in which the dragon blows.

The test without further presses needs a little care with its timing. The helper returns on the frame of the blow, which the five-second test requires to be at least 5000 ms after the press. Waiting another 1000 ms therefore reaches at least as far as the present 6000 ms, and the summary has no less time to arrive. An empty bar does blow, because the five-second test also presses just once and expects `Finish`.

The comment in the reach test has to change with its loop. It speaks of a press every 40 frames holding the target near 0.1, whereas the code presses whenever the target drops below 0.5. It also mentions 0.4 to 0.6, while the assertions use 0.35 and 0.65. I describe the real steering instead, namely fourteen presses in a row and then a press whenever the target has drained below a half. The existing assertions on fill, trees, sound and summary all stay, and the only new demands are that the dragon blows when a test waits for it and that the button works after a stray tap.

@@ -25,16 +25,43 @@
     return n;
 }
 
+// Runs `step` and then one frame, over and over, until the dragon blows. It
+// fails rather than wait for ever: when the charge is not running to begin
+// with, when it is still running a second of virtual time after it should have
+// ended, or when it ends in anything but the blow.
+template <class Step>
+::testing::AssertionResult dragonBlows(GameHarness& h, const GamePlayS02L03& level, Step step) {
+    using Status = GamePlayS02L03::Status;
+    if (level.gameStatus() != Status::Playing)
+        return ::testing::AssertionFailure() << "the charge is not running";
+    const double startedAt = h.runtime().nowMs();
+    const double giveUpAt = startedAt + GamePlayS02L03::kChargeMs + 1000;
+    while (level.gameStatus() == Status::Playing) {
+        const double now = h.runtime().nowMs();
+        if (now >= giveUpAt)
+            return ::testing::AssertionFailure()
+                   << "the dragon has not blown after " << now - startedAt
+                   << " ms, with the bar at " << level.fill();
+        step();
+        h.frames(1);  // always a frame, so that the clock moves whatever `step` does
+    }
+    if (level.gameStatus() != Status::Finish)
+        return ::testing::AssertionFailure() << "the charge ended without a blow";
+    return ::testing::AssertionSuccess();
+}
+
+// The same with nobody touching the screen meanwhile.
+::testing::AssertionResult dragonBlows(GameHarness& h, const GamePlayS02L03& level) {
+    return dragonBlows(h, level, [] {});
+}
+
 TEST(GamePlayS02L03, AFullBarBurnsAllSixTrees) {
     GameHarness h;
     auto level = h.startLevelAs<GamePlayS02L03>(2, 3);
     ASSERT_NE(level, nullptr);
     press(h, *level);
     EXPECT_EQ(level->gameStatus(), GamePlayS02L03::Status::Playing);
-    while (level->gameStatus() == GamePlayS02L03::Status::Playing) {
-        press(h, *level);
-        h.frames(1);
-    }
+    ASSERT_TRUE(dragonBlows(h, *level, [&] { press(h, *level); }));
     EXPECT_GT(level->fill(), 0.9f);
     h.waitMs(2000);
     EXPECT_EQ(burning(*level), 6);
@@ -51,10 +78,7 @@
     ASSERT_EQ(level->gameStatus(), GamePlayS02L03::Status::Playing);
     const double pressedAt = h.runtime().nowMs();  // the button fires as the touch ends
     double before = pressedAt;
-    for (int i = 0; i < 400 && level->gameStatus() == GamePlayS02L03::Status::Playing; ++i) {
-        before = h.runtime().nowMs();
-        h.frames(1);
-    }
+    ASSERT_TRUE(dragonBlows(h, *level, [&] { before = h.runtime().nowMs(); }));
     const double blownAt = h.runtime().nowMs();
     EXPECT_EQ(level->gameStatus(), GamePlayS02L03::Status::Finish);
     EXPECT_LT(before - pressedAt, 5000);
@@ -71,7 +95,9 @@
     auto level = h.startLevelAs<GamePlayS02L03>(2, 3);
     ASSERT_NE(level, nullptr);
     press(h, *level);
-    h.waitMs(5000 + 1000);
+    // The dragon blows with an empty bar too; the run ends within a second.
+    ASSERT_TRUE(dragonBlows(h, *level));
+    h.waitMs(1000);
     EXPECT_EQ(burning(*level), 0);
     EXPECT_SUMMARY(h, {.score = 0, .useTime = false, .complete = false});
 }
@@ -84,6 +110,10 @@
     h.waitMs(6000);
     EXPECT_EQ(level->gameStatus(), GamePlayS02L03::Status::Ready);
     EXPECT_TRUE(h.events("summary").empty());
+    // The level was waiting, not dead: the button still starts the charge, and
+    // the dragon blows at its end.
+    press(h, *level);
+    EXPECT_TRUE(dragonBlows(h, *level));
 }
 
 // Charge and drain: the first press adds nothing; each later one adds 0.04 to
@@ -113,13 +143,12 @@
     auto level = h.startLevelAs<GamePlayS02L03>(2, 3);
     ASSERT_NE(level, nullptr);
     press(h, *level);
-    // About half: a press every 40 frames holds the target near 0.1 after a
-    // run-up; aim for a fill between 0.4 and 0.6 at the blow.
+    // About half: fourteen presses in a row bring the target near a half, then
+    // a press whenever it has drained below that holds it there until the blow.
     for (int k = 0; k < 14; ++k) press(h, *level);
-    while (level->gameStatus() == GamePlayS02L03::Status::Playing) {
+    ASSERT_TRUE(dragonBlows(h, *level, [&] {
         if (level->targetFill() < 0.5f) press(h, *level);
-        h.frames(1);
-    }
+    }));
     const float f = level->fill();
     ASSERT_GT(f, 0.35f);
     ASSERT_LT(f, 0.65f);
